The loader test in the d3dx tests leaves two gaps. The mesh loader's optional outputs (adjacency, materials, material count) are only tried all present or all absent, and all absent only in a call with valid arguments. The shared fake device is checked once, at the very end, so a leaked reference does not say which loader caused it, and stray buffers or geometry calls go unnoticed. Please cover every combination of those optional outputs for each argument set, and have the device verified after each loader call with the responsible loader named in the failure.

The loader test walks a table of argument sets and, for each row, calls the loaders with outputs preloaded with junk. For the mesh loader it always passes &adjacency, &materials and &materialCount, and then expects all three to be cleared. After the loop there is one more call to D3DXLoadMeshFromX with nullptr for all three, which expects D3DERR_NOTAVAILABLE. Finally the test compares device.referenceCount() with 1u.

The first weakness is in how the optional outputs are covered. They are independent pointers, so the loader has to decide separately for each one whether it may write through it. Passing all three or none of them cannot reveal a mix-up between them. If the loader tested adjacency for null but then wrote through materials, both present forms would still pass, because the two pointers are always null together or non-null together.

The second weakness is that omission is never combined with a refused call. The comment above the clearing checks says the secondary outputs must be cleared even when the call is refused, so the loader has to deal with them on that path as well. A null optional output on the refusal path is where an unguarded write would crash, and the single call after the loop uses a valid file name, device and mesh pointer, so it never gets there.

The third weakness is the device check. One fake device serves all the calls, and its count is read only after everything has run. If it came out as 2, the failure would say that some loader kept a reference, but not which one or for which row. The fake device also keeps lists of the buffers it creates and of the geometry calls made on it, and this test reads none of them. A loader that reports failure after creating a buffer, or after binding something, would only be caught if it also left the reference count wrong.

For the optional outputs I put a loop around the mesh call, inside the existing loop over the rows. A counter named passed runs from 0 to 7, with bit 0 standing for adjacency, bit 1 for materials and bit 2 for materialCount. Three optional pointers have exactly eight combinations, so nothing has to be sampled. Keeping the loop inside the existing one means that the combinations run against the same rows, refused ones included. A separate test would need a second copy of the table, and the two copies could drift apart.

Take passed equal to 5 on a row where test.file is null. Today that row makes a single mesh call with all three optional outputs present. With the loop, one of its calls passes &adjacency and &materialCount but nullptr for materials. The result must still equal test.expected, adjacency must go from the junk pointer to null, and materialCount must go from 7 to 0. With passed equal to 0 on a row whose arguments are all valid, the call has the same form as the present one after the loop. That separate call can therefore go, and its replacement is slightly stricter: mesh starts as junk there and has to become null, whereas today mesh starts as null and is not examined afterwards.

The clearing checks have to follow the bits. When an output is left out, the loader has no address for it, so the local variable keeps its junk and comparing it with null would be wrong. Each of the three checks is therefore guarded by its own flag, in the same way that the mesh check is already guarded by test.output. The locals are declared inside the new loop, so every combination starts with fresh junk and a cleared value from one call cannot make the next one look correct.

For the device I add a small helper, expectDeviceUntouched, which takes the device and the name of the loader that has just run. It expects a reference count of 1 and empty vertexBuffers, indexBuffers and calls. Four statements repeated after four loaders would be noisy, and a bare count check would leave the buffer and geometry gap open. The helper opens a SCOPED_TRACE with the loader's name, so a failure shows that name together with the row's name, and for the mesh loader also the value of passed.

I considered creating a new fake device for every call, which would keep one loader's leak out of the next check. However, the junk pointer also comes from this device, and sharing it keeps the test short. The cost is that a leak stays in the count, so later checks fail too. The first failure in the output still identifies the loader responsible, which is what is needed. The last helper call in each row comes after the cube loader, and no loader runs after it, so it also covers what the final count comparison does today.

I expect these checks to hold with the loaders as they stand. The test already states that without a host they cannot load anything, so they should have no reason to create buffers or issue geometry calls. The one inference is that each optional output has its own null guard, which is very probable given that all three can be omitted together today and are all cleared when present.

Two comments have to move along with the behaviour. The file's opening comment says that the reference count at the end shows whether a loader kept hold of the device, which stops being accurate once the check follows each call. The comment above the loader test mentions only empty outputs, and it should now say that the device is left untouched as well. No new include is needed, since ::testing::Message comes with the test library that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh, texture and buffer helpers that need no host. Buffers are created, written and
  * released for several sizes. The four file loaders are then driven through one table of argument
- * sets, with every output preloaded with junk so that clearing is visible. One fake device serves
- * all loader calls, and its reference count at the end shows whether a loader kept hold of it.
+ * sets, with every output preloaded with junk so that clearing is visible. The mesh loader gets
+ * each set with every choice of its optional outputs. One fake device serves all loader calls and
+ * is checked after each of them, so a loader that keeps hold of it or uses it is named.
  */
 #include "platform/d3dx.h"
 
@@ -33,8 +34,19 @@
     EXPECT_EQ(D3DXCreateBuffer(16, nullptr), D3DERR_INVALIDCALL);
 }
 
+// Expects the device to be as it was when created: one reference, no buffers and no geometry calls.
+// The loader's name is added to any failure. A leak stays in the count, so the first failure is the
+// one that names the culprit.
+void expectDeviceUntouched(const test::FakeDevice& device, const char* loader) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(device.referenceCount(), 1u);
+    EXPECT_TRUE(device.vertexBuffers.empty());
+    EXPECT_TRUE(device.indexBuffers.empty());
+    EXPECT_TRUE(device.calls.empty());
+}
+
 // Without a host to read files every loader refuses bad arguments and otherwise reports
-// that it cannot load, always leaving its outputs empty.
+// that it cannot load, always leaving its outputs empty and the device untouched.
 TEST(D3dxLoaderTest, CheckArgumentsAndClearOutputs) {
     test::FakeDevice device;
     struct Case {
@@ -59,29 +71,45 @@
         SCOPED_TRACE(test.name);
         IDirect3DDevice8* dev = test.device ? &device : nullptr;
 
-        ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(garbage);
-        ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(garbage);
-        ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(garbage);
-        DWORD materialCount = 7;
-        EXPECT_EQ(D3DXLoadMeshFromX(test.file, 0, dev, &adjacency, &materials, &materialCount,
-                                    test.output ? &mesh : nullptr),
-                  test.expected);
-        // Without an output argument the loader has no address to clear, so the local still holds
-        // junk.
-        if (test.output) {
-            EXPECT_EQ(mesh, nullptr);
+        // The optional outputs may be left out in any combination: bit 0 passes adjacency, bit 1
+        // materials and bit 2 materialCount.
+        for (DWORD passed = 0; passed < 8; ++passed) {
+            SCOPED_TRACE(::testing::Message() << "optional outputs passed: " << passed);
+            const bool passAdjacency = (passed & 1) != 0;
+            const bool passMaterials = (passed & 2) != 0;
+            const bool passCount = (passed & 4) != 0;
+            ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(garbage);
+            ID3DXBuffer* adjacency = reinterpret_cast<ID3DXBuffer*>(garbage);
+            ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(garbage);
+            DWORD materialCount = 7;
+            EXPECT_EQ(D3DXLoadMeshFromX(test.file, 0, dev, passAdjacency ? &adjacency : nullptr,
+                                        passMaterials ? &materials : nullptr,
+                                        passCount ? &materialCount : nullptr, test.output ? &mesh : nullptr),
+                      test.expected);
+            // Without an output argument the loader has no address to clear, so the local still
+            // holds junk.
+            if (test.output) {
+                EXPECT_EQ(mesh, nullptr);
+            }
+            // An optional output that is passed must be cleared even when the call is refused.
+            if (passAdjacency) {
+                EXPECT_EQ(adjacency, nullptr);
+            }
+            if (passMaterials) {
+                EXPECT_EQ(materials, nullptr);
+            }
+            if (passCount) {
+                EXPECT_EQ(materialCount, 0u);
+            }
+            expectDeviceUntouched(device, "D3DXLoadMeshFromX");
         }
-        // The secondary outputs are passed in every case, so they must be cleared even when the
-        // call is refused.
-        EXPECT_EQ(adjacency, nullptr);
-        EXPECT_EQ(materials, nullptr);
-        EXPECT_EQ(materialCount, 0u);
 
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(garbage);
         EXPECT_EQ(D3DXCreateTextureFromFileA(dev, test.file, test.output ? &texture : nullptr), test.expected);
         if (test.output) {
             EXPECT_EQ(texture, nullptr);
         }
+        expectDeviceUntouched(device, "D3DXCreateTextureFromFileA");
 
         texture = reinterpret_cast<IDirect3DTexture8*>(garbage);
         EXPECT_EQ(D3DXCreateTextureFromFileExA(dev, test.file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
@@ -91,18 +119,15 @@
         if (test.output) {
             EXPECT_EQ(texture, nullptr);
         }
+        expectDeviceUntouched(device, "D3DXCreateTextureFromFileExA");
 
         IDirect3DCubeTexture8* cube = reinterpret_cast<IDirect3DCubeTexture8*>(garbage);
         EXPECT_EQ(D3DXCreateCubeTextureFromFileA(dev, test.file, test.output ? &cube : nullptr), test.expected);
         if (test.output) {
             EXPECT_EQ(cube, nullptr);
         }
+        expectDeviceUntouched(device, "D3DXCreateCubeTextureFromFileA");
     }
-    // The optional outputs of the mesh loader may be left out.
-    ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXLoadMeshFromX("ship.x", 0, &device, nullptr, nullptr, nullptr, &mesh), D3DERR_NOTAVAILABLE);
-    // Back at the starting count of 1, so no loader kept a reference.
-    EXPECT_EQ(device.referenceCount(), 1u);
 }
 
 }  // namespace
